The two lines that show how voralix-convert is called are written out twice, once for the usage message and once for the help text, and a comment asks maintainers to keep both in step. They should have a single source, so the two texts cannot drift apart. What users see must stay the same.

`usageText` and `helpText` both begin with the same two literal lines: the form with `INPUT...` and the form with `--batch LIST [--jobs N] [--shard i/count]`. Nothing but the comment above `usageText` ties them together. If someone adds an option to the batch form in one function and overlooks the other, the program compiles and shows one synopsis after a usage error and a different one under `--help`. `main` prints these texts on separate streams, so the mismatch would be easy to miss.

I put the two lines into one constant, `usageForms`, in an unnamed namespace just above `usageText`, and let both functions start from it. Having `helpText` call `usageText` does not work directly, because `usageText` ends with the line "Try 'voralix-convert --help' for more.", which has no place in the help and would have to be cut off again. A macro would keep pure literal concatenation, but a typed constant is cleaner. I choose a `constexpr char` array over a global `std::string`, since it needs no construction at startup and cannot fail to initialise before use.

The one thing to get right is the joining. Two character arrays cannot be added with `+`, so each function wraps `usageForms` in `std::string` first. The adjacent literals after the `+` are still merged by the compiler into one literal, so the long body of `helpText` keeps its layout and its indentation. The comment about changing both places is no longer true and goes away; the new constant's comment says where its lines appear instead.

The results are the same byte for byte. `usageText()` gives the two forms followed by the "Try" line, before and after. `helpText()` gives the two forms, an empty line, and then "Converts TIFF files into one PDF", before and after. An existing test looks for `INPUT...` in the usage text, and that still holds. A useful further test would check that everything in `usageText()` before "Try" is also the beginning of `helpText()`, which pins the shared opening without repeating its wording.

@@ -496,20 +496,25 @@
 // result holds copies.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) { return Reader(args).read(); }
 
-// The first two lines also open helpText, so a change to the forms of the call belongs in both.
+namespace {
+
+// The forms of the call; these lines open both usageText and helpText.
+constexpr char usageForms[] =
+    "usage: voralix-convert [options] INPUT...\n"
+    "       voralix-convert [options] --batch LIST [--jobs N] [--shard i/count]\n";
+
+}  // namespace
+
 std::string usageText()
 {
-    return "usage: voralix-convert [options] INPUT...\n"
-           "       voralix-convert [options] --batch LIST [--jobs N] [--shard i/count]\n"
-           "Try 'voralix-convert --help' for more.\n";
+    return std::string(usageForms) + "Try 'voralix-convert --help' for more.\n";
 }
 
 // Plain text, not built from the parser: limits, defaults and value forms named here have to be
 // changed by hand along with the code above.
 std::string helpText()
 {
-    return "usage: voralix-convert [options] INPUT...\n"
-           "       voralix-convert [options] --batch LIST [--jobs N] [--shard i/count]\n"
+    return std::string(usageForms) +
            "\n"
            "Converts TIFF files into one PDF, one page per TIFF page, in the order given.\n"
            "Each INPUT is a TIFF file or a folder; a folder adds every *.tif and *.tiff\n"
